When a node is removed from the hash index, its slot stays marked as removed until the next rebuild, and new nodes are never placed in it. A table that keeps adding and removing keys therefore fills its index with dead slots. It then pays for an allocation and a rehash of every key, even when it holds few nodes. A removed node's slot should become usable again without a rebuild: a new node should take it if it comes first in that node's probe sequence, and it should become empty when no search has to pass it. Nodes still in the index must remain findable.

The index uses linear probing, and a search gives up at an empty slot. That is why IndexRemoveNode cannot simply clear a slot: a node placed further along the same probe sequence would become unreachable. It writes kRemoved, decrements used and increments removed. The marker is necessary in general, but at present it is permanent, because neither adding nor removing ever turns it into anything else. Only a rebuild discards it.

The cause on the adding side is the loop in Place, which moves on while the slot is not kEmpty and so steps over removed slots as if they held nodes. IndexAddNode then has to count them: it rebuilds when used plus removed plus one, times four, exceeds three times the number of slots. The count is right for searches, since only empty slots stop them, but it means that turnover alone uses up the index.

Take a 64-slot index with no nodes, and a single key that is added and removed over and over. Today each round leaves one kRemoved behind, and the next add probes past it to a fresh slot. After 48 rounds used is 0 and removed is 48, so the next add computes 49 * 4 = 196, which is above 192, and rebuilds an index that holds nothing. With the new behaviour each removal sees an empty slot right after the node, so it writes kEmpty, removed stays at 0 and the limit is never reached.

Two separate recoveries are worth having, because each covers what the other misses. Filling a removed slot helps when the new key's probe sequence reaches it, but does nothing for markers that no new key meets. Emptying a slot on removal helps at the end of a run of filled slots, but not in the middle of one, where the marker still has to guide searches onwards.

For adding, I split the probe into FreeSlot, which returns the first slot that holds no node, and Fill, which writes the word and updates the counters. Filling a removed slot is safe for other keys because searches already walk through it, and they will walk through the new node in the same way. When Fill takes over a removed slot it decrements removed as it increments used, so the number of filled slots is unchanged. Place keeps its signature and combines the two, which leaves building and rebuilding simple.

IndexAddNode has to find the slot before it tests the limit, because the answer now depends on what the slot contains. With 47 nodes and 1 removed slot among 64, the present condition gives 49 * 4 = 196 and rebuilds. If the new node lands on that removed slot, 48 slots are filled before and after, which the limit allows, so the new code skips the rebuild. If the node is bound for an empty slot, the condition applies exactly as before. Probing before the check cannot loop forever, because the limit always leaves some slots empty.

A rebuild replaces the array, so a slot position found beforehand means nothing in the grown index. I therefore call FreeSlot again after current is switched to it, reusing the hash that is already computed. The hash is also the reason for not calling Place at the end of IndexAddNode: that would hash the key and walk the probe sequence a second time on every ordinary add.

For removal, the test is whether the next slot is empty. If it is, any search that reaches the vacated slot would stop one step later without finding anything, so stopping at the vacated slot gives the same result. The same argument then applies to a removed slot directly before it, so Vacate walks backwards and empties the markers it meets, decrementing removed for each one. The walk wraps through the mask and ends at the first slot that is not kRemoved, at the latest at the empty slot that follows the vacated one.

Suppose A sits in slot 5, B in slot 6, and slot 7 is empty. Removing A leaves kRemoved in slot 5, because B follows it, and removed becomes 1. If C then arrives with 5 as its starting position, the present code puts it in slot 7 and leaves removed at 1, while the new code puts it in slot 5 and brings removed back to 0. If B is removed instead of C being added, the new code empties slot 6 and then slot 5, where today both would stay marked.

There are other ways to get rid of the markers. Moving later nodes back into the gap would avoid kRemoved altogether, but a slot stores only the top 16 bits of the hash, so deciding which nodes may move would mean reading and rehashing their keys on each removal. Rebuilding from IndexRemoveNode does not fit either, since it receives a plain HashIndex pointer and cannot hand a new allocation back to its caller. Both recoveries I chose work in place and need no extra memory.

One assumption deserves a check. If two nodes with equal keys were ever in the index together, reusing an earlier slot could put the newer one ahead of the older in the probe sequence, so a lookup might find a different node than it does today. The table probably keeps its keys unique, but a caller that replaces a node should remove the old one before it adds the new one.

Tests should pin down the repeated add and remove of one key, checking that the index pointer stays the same well beyond 48 rounds. They should also remove a node from the middle of a colliding run and confirm that the later nodes are still found, then add another colliding key and check that removed drops. A run that wraps from the last slot to slot 0 is worth a case of its own, as is an add at the limit that lands on a removed slot.

@@ -1,10 +1,12 @@
 /*
  * Keeps an open-addressing index over the nodes of a chained hash table, so a key is found without
  * walking its bucket. Each slot is one 64-bit word: the node's address in the low 48 bits and the
- * top 16 bits of the key's hash above it. Building, adding and rebuilding go through Place, while
- * lookup and removal walk the same linear probe sequence, starting from the hash's low bits and
- * giving up at an empty slot. The index points to nodes but does not own them, so freeing it
- * leaves them untouched.
+ * top 16 bits of the key's hash above it. Building, adding and rebuilding take the first slot of
+ * the key's linear probe sequence that holds no node, while lookup and removal walk that sequence
+ * from the hash's low bits and give up at an empty slot. A removed node's slot is emptied when no
+ * search has to pass it. Otherwise it is marked as removed until another node takes it, a later
+ * removal empties it or the index is rebuilt. The index points to nodes but does not own them, so
+ * freeing it leaves them untouched.
  */
 #include "engine/macro/hash_index.h"
 
@@ -43,6 +45,11 @@
     return Tag(hash) << kTagShift | reinterpret_cast<uintptr_t>(node);
 }
 
+// Whether a slot's word stands for a node, not for an empty or removed slot.
+bool HoldsNode(uint64_t word) {
+    return word != kEmpty && word != kRemoved;
+}
+
 HashNode* SlotNode(uint64_t word) {
     return reinterpret_cast<HashNode*>(word & kAddressMask);
 }
@@ -66,14 +73,43 @@
     return index;
 }
 
-// Puts a node into the first free slot of its probe sequence (no removed slots are reused
-// here: the caller counts them).
+// The first slot of the hash's probe sequence that holds no node, whether empty or removed. A
+// removed one can be filled safely, because searches walk through it already.
+uint64_t FreeSlot(const HashIndex* index, uint64_t hash) {
+    uint64_t i = hash & index->mask;
+    while (HoldsNode(index->slots[i])) i = (i + 1) & index->mask;
+    return i;
+}
+
+// Puts a node into slot `i`, which FreeSlot gave for its hash.
+void Fill(HashIndex* index, uint64_t i, HashNode* node, uint64_t hash) {
+    if (index->slots[i] == kRemoved) --index->removed;
+    index->slots[i] = SlotWord(node, hash);
+    ++index->used;
+}
+
+// Puts a node into the first free slot of its probe sequence. The caller makes sure there is room.
 void Place(HashIndex* index, HashNode* node) {
     const uint64_t hash = KeyHash(node->key.text(), node->key.len);
-    uint64_t i = hash & index->mask;
-    while (index->slots[i] != kEmpty) i = (i + 1) & index->mask;
-    index->slots[i] = SlotWord(node, hash);
-    ++index->used;
+    Fill(index, FreeSlot(index, hash), node, hash);
+}
+
+// Takes the node out of slot `i`. With a filled or removed slot after it, the slot becomes kRemoved
+// rather than kEmpty, or nodes placed past it could no longer be found. With an empty slot after
+// it, a search would end there anyway, so it becomes empty, and so do removed slots just before it.
+void Vacate(HashIndex* index, uint64_t i) {
+    --index->used;
+    if (index->slots[(i + 1) & index->mask] != kEmpty) {
+        index->slots[i] = kRemoved;
+        ++index->removed;
+        return;
+    }
+    index->slots[i] = kEmpty;
+    // Ends at the empty slot after the vacated one at the latest.
+    for (i = (i - 1) & index->mask; index->slots[i] == kRemoved; i = (i - 1) & index->mask) {
+        index->slots[i] = kEmpty;
+        --index->removed;
+    }
 }
 
 }  // namespace
@@ -119,8 +155,13 @@
     }
     // Removed slots count as filled, because only an empty one ends a failed search; the
     // three-quarters limit keeps some empty. With 64 slots the 48th node still fits (48 * 4 =
-    // 192), and the 49th rebuilds at 128. With 10 nodes and 38 removed slots, it rebuilds at 64.
-    if ((current->used + current->removed + 1) * 4 > (current->mask + 1) * 3) {
+    // 192), and the 49th rebuilds at 128. With 10 nodes and 38 removed slots, a node bound for an
+    // empty slot rebuilds at 64, while one that takes over a removed slot fills no further slot
+    // and needs no rebuild.
+    const uint64_t hash = KeyHash(node->key.text(), node->key.len);
+    uint64_t slot = FreeSlot(current, hash);
+    if (current->slots[slot] == kEmpty &&
+        (current->used + current->removed + 1) * 4 > (current->mask + 1) * 3) {
         // Rebuilt without the removed slots, at a size for the nodes it holds.
         HashIndex* grown = NewIndex(CapacityFor(int64_t(current->used) + 1));
         if (grown == nullptr) {
@@ -130,24 +171,23 @@
         }
         for (uint64_t i = 0; i <= current->mask; ++i) {
             const uint64_t word = current->slots[i];
-            if (word != kEmpty && word != kRemoved) Place(grown, SlotNode(word));
+            if (HoldsNode(word)) Place(grown, SlotNode(word));
         }
         FreeHashIndex(current);
         *index = current = grown;
+        slot = FreeSlot(current, hash);
     }
-    Place(current, node);
+    Fill(current, slot, node, hash);
     return true;
 }
 
 // The node is matched by address but located by its key's hash, so its key must still be intact.
-// The slot becomes kRemoved rather than kEmpty, or nodes placed past it could no longer be found.
+// Vacate decides whether the slot can become empty or has to be marked as removed.
 void IndexRemoveNode(HashIndex* index, const HashNode* node) {
     const uint64_t hash = KeyHash(node->key.text(), node->key.len);
     for (uint64_t i = hash & index->mask; index->slots[i] != kEmpty; i = (i + 1) & index->mask) {
         if (SlotNode(index->slots[i]) == node && index->slots[i] != kRemoved) {
-            index->slots[i] = kRemoved;
-            --index->used;
-            ++index->removed;
+            Vacate(index, i);
             return;
         }
     }
